In the structure contents tests, the sources that TaggedContents reports after an outline also include those of outlines asked of the same book before. A check on a second outline can therefore pass or fail because of the first. The reported sources should be those of the latest outline, and a test should cover one book asked with and without its structure in turn.

The helper outline() ORs entry.sources into the member sources for each entry that findContents returns. The member starts at 0 when a TaggedContents is built, and outline() does not clear it. Its comment admits this by speaking of the outlines, in the plural, that were asked for. A test that asks a book once gets the right answer. One that asks twice gets a union, so a source that has vanished from the second outline still looks present. That hides just the kind of regression that these checks are meant to catch.

A concrete case is one book asked first with default options and then with textOnly set. ContentsSource gives PrintedSource the value 1, StyleSource 2 and StructureSource 16. The first outline of the unchanged book has all three, so sources is 19. The text-only outline has just the printed and style sources, which is 3, but 19 | 3 is still 19, so the helper reports that the structure spoke for entries that were made without it. Once outline() begins from 0, the same sequence gives 19 and then 3, and a third call with default options gives 19 again.

I set sources to 0 at the start of outline(), before findContents runs. This also means that an outline without entries leaves 0 rather than an older value. Clearing the member in each test that asks twice would work too, but it is easy to forget, and forgetting it makes a check weaker without any sign. Returning the sources together with the lines would avoid the mutable member, but every comparison of outline() with nested() or flat() would then need rewriting. The reset keeps the signature and the returned lines as they are. Tests that read sources after a single call see the same value as today; I expect the existing checks are all of that sort, since the helper has only been reliable for them.

Some comments have to follow. The one on the member must speak of the latest outline. The one about mutable belongs at the reset, because that is now the first write from a const function. The line above outline() promises "by evidence" in each string, yet the format has only level, title and page, so I correct that while describing what the function leaves in sources.

The new test should pin the whole sequence on one book: nested, flat, nested, with exact sources after each. Exact equality matters in the middle step, because testing for PrintedSource alone would also pass with the leftovers. The last step shows that the structure's source comes back when the option is gone, so the reset does not lose anything. It relies only on findContents giving the same result for the same pages and options, and the expected values for text alone are the ones that the check just before it already uses for a fresh book.

@@ -157,13 +157,14 @@
             pages.text(300, 780, QString::number(i + 1));
         }
     }
-    /// "level title @page by evidence"
+    /// "level title @page" of each entry. Leaves in sources what speaks for these entries alone.
     QStringList outline(const ContentsOptions &options = {}) const {
+        // sources is mutable so that the const outline can gather it anew: what an earlier outline
+        // left there says nothing about this one.
+        sources = 0;
         QStringList lines;
         for (const ContentsEntry &entry : findContents(pages, options).entries) {
             lines += QString("%1 %2 @%3").arg(entry.level).arg(entry.title).arg(entry.pageIndex);
-            // sources is mutable so that the const outline can gather the sources of every entry
-            // it lists.
             sources |= entry.sources;
         }
         return lines;
@@ -174,7 +175,7 @@
     const std::vector<QString> titles = {"Earth below us",  "Grains of sand", "Waters of clay",
                                          "Skies above all", "Winds at night", "Clouds by day"};
     MadePages pages;
-    mutable ContentsSources sources = 0;  ///< Of any entry of the outlines that were asked for.
+    mutable ContentsSources sources = 0;  ///< Of any entry of the outline that was asked for last.
 
 private:
     QStringList lines(const std::vector<int> &levels) const {
@@ -200,6 +201,21 @@
     // Without the structure, the print alone shows no levels, so every entry is level 1.
     EXPECT_EQ(book.outline(options), book.flat());
     EXPECT_EQ(book.sources, PrintedSource | StyleSource);
+}
+
+TEST(StructureContents, SpeakOnlyForOutlinesThatUseThem) {
+    TaggedContents book;
+    ContentsOptions textAlone;
+    textAlone.textOnly = true;
+    const ContentsSources withStructure = PrintedSource | StyleSource | StructureSource;
+    // One book is asked three times in turn, so that a source left over from the outline before
+    // would show.
+    EXPECT_EQ(book.outline(), book.nested());
+    EXPECT_EQ(book.sources, withStructure);
+    EXPECT_EQ(book.outline(textAlone), book.flat());
+    EXPECT_EQ(book.sources, PrintedSource | StyleSource) << "the structure spoke for the outline before";
+    EXPECT_EQ(book.outline(), book.nested());
+    EXPECT_EQ(book.sources, withStructure) << "the structure counts again without the option";
 }
 
 TEST(StructureContents, AreFoundWhereTheRowsDoNotLookLikeIt) {
